The test of the processed letter reads the CT-e's vehicle rows just once, after processing. It would therefore still pass if saving a correction in the item editor had already written those rows. It should also establish that the two saved corrections leave the CT-e's vehicles as they were, because a letter must not alter the CT-e before it is processed.

CartaProcessadaMudaOsVeiculosDoCTe saves two corrections, 502 replaced by 503 and 504 added, then calls processarAlteracaoCCE and reads CTE_VEICULO. The final list is right, but the test credits it to processing without evidence. Nothing looks at the table between the saves and the processing, so the moment at which the rows change is left open. The item editor is meant to append items to the letter's cached list, and the CT-e should change when the letter is processed. A test with this name ought to hold that boundary.

Take a faulty save that writes 503 straight into row 12, followed by processing that writes the same values again. The present lines see only the final "12|503|DEF5678|SC|00639257712|7100|P" and pass. With a reading taken before the first correction and compared after the second, row 12 begins with "12|502" in the earlier list and "12|503" in the later one, so the test fails before processing starts. With the correct program the two readings are equal, and the test goes on to the same final list as today.

The rows now have to be read three times, so the query and its formatting move into a helper on Veiculo, linhasDoCTe, next to corrige. It keeps the same columns, the same order by row id and the same text format, so the final expectation keeps its literals. Repeating the query in the test body would be longer and would let the readings drift apart. Counting the rows would be shorter, but it would miss the replacement, which changes row 12 without changing how many rows there are.

I compare the later reading with the earlier one and do not spell out the initial rows. What matters here is that nothing moves, and literals for row 12 would only repeat fixture data. An equality between two readings has one weak spot, which is that two empty lists are equal too. The test therefore first asserts that two rows exist. That number follows from the scenario: row 13 is deleted at the start, which leaves rows 11 and 12, and the final list adds only the row for 504. This check is an ASSERT because the later comparison means little without those rows.

The comparison itself is an EXPECT, so a failure there still lets processing run and the final rows be checked as well. It comes after both calls to corrige, and so covers the replacement and the insertion together. It sits before idEvento is set, so that only the editor's work lies between the two readings. The remark about ordering belongs with the query and moves to the helper, while the remarks about the ownership type and row 11's dash stay beside the final expectation that they explain. No production code has to change, since the test pins down behaviour that the program should already have.

@@ -41,6 +41,22 @@
             if (f.isOpen())
                 f.click(QStringLiteral("B_Sair"));
         }, mensagens, abreTela);
+    }
+
+    // The vehicle rows as the database holds them, one text per row: id, equipment, plate, UF,
+    // RENAVAM, tare and ownership type. Ordering by the first column, the row id, makes two
+    // readings comparable as whole lists.
+    QStringList linhasDoCTe() const
+    {
+        QStringList linhas;
+        db::Query q(db.connection(), QStringLiteral("SELECT ID_CTE_VEICULO, CODIGO_EQUIPAMENTO, PLACA_VEICULO, UF, RENAVAM, TARA_KG, "
+                                                    "TIPO_PROPRIEDADE_VEICULO FROM ZORVA_FIS.CTE_VEICULO ORDER BY 1"));
+        q.exec();
+        while (q.next())
+            linhas << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                               q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
+        return linhas;
     }
 };
 
@@ -189,26 +205,22 @@
 TEST_F(Veiculo, CartaProcessadaMudaOsVeiculosDoCTe)
 {
     db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.CTE_VEICULO WHERE ID_CTE_VEICULO = 13"));
+    const QStringList antes = linhasDoCTe();
+    // Two empty readings would also be equal, so the comparison below needs these rows.
+    ASSERT_EQ(antes.size(), 2);
     corrige(502, 503);
     corrige(0, 504, {}, false);
+    // Saving in the editor only fills the letter; the CT-e waits for the processing.
+    EXPECT_EQ(linhasDoCTe(), antes);
     tela->idEvento = 1;
     // Stops here if processing fails and prints the screen's log, because the rows read below
     // would say nothing about the cause.
     ASSERT_TRUE(tela->processarAlteracaoCCE()) << F_CartaCorrecaoEletronicaDetalheCTe->logProgresso->Lines().join(u'\n').toStdString();
-    QStringList linhas;
-    // Ordering by the first column, the row id, makes the list comparable as a whole. The
-    // ownership type is read back as P, although the item for it carries 1. Row 11 keeps the dash
-    // in its plate because no item touched it.
-    db::Query q(db.connection(), QStringLiteral("SELECT ID_CTE_VEICULO, CODIGO_EQUIPAMENTO, PLACA_VEICULO, UF, RENAVAM, TARA_KG, "
-                                                "TIPO_PROPRIEDADE_VEICULO FROM ZORVA_FIS.CTE_VEICULO ORDER BY 1"));
-    q.exec();
-    while (q.next())
-        linhas << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                           q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
-    // The added vehicle takes the sequence's next id, below the fixture's rows.
-    EXPECT_EQ(linhas, (QStringList{"1|504|XYZ9876|SC|00639257712|7500|P", "11|501|AAA-1111|SC|00639257712|9000|P",
-                                   "12|503|DEF5678|SC|00639257712|7100|P"}));
+    // The ownership type is read back as P, although the item for it carries 1. Row 11 keeps the
+    // dash in its plate because no item touched it. The added vehicle takes the sequence's next
+    // id, below the fixture's rows.
+    EXPECT_EQ(linhasDoCTe(), (QStringList{"1|504|XYZ9876|SC|00639257712|7500|P", "11|501|AAA-1111|SC|00639257712|9000|P",
+                                          "12|503|DEF5678|SC|00639257712|7100|P"}));
 }
 
 } // namespace
